When a script tree is packed together with the standard library, a script with a syntax error makes `PackScripts` return `Failed`, and the error comes from the import scan, which calls the source `<unknown>`. The same tree packed without the standard library returns `BadInput` and names the file.

Packing with the standard library should report a broken script the same way: `BadInput`, with the script's path and the compiler's message. A script that cannot be read should likewise be reported as `cannot read` plus its path, still as `Failed`. Users need to know which script to fix. Trees that pack today should give the same result.

A script that does not compile is meant to be bad input. The loop in `PackScripts` says so in a comment, sets `error` to `s.file + ": " + why` and returns `BadInput`. With `withStdlib` set, however, a broken script does not get that far. `FindStdlib` runs first, and its Python side calls `ast.parse(f.read())` on each script. A `SyntaxError` there makes `FindStdlib` return false, and `PackScripts` turns any such false into `Failed`.

The text suffers as well as the status. `ast.parse` without a file name uses `<unknown>`, so the exception carries a line number but no script. Take `scripts/ui/window.py` with `def f(:` on its first line. Without the standard library the result is `BadInput` and a text that starts with `scripts/ui/window.py: `. With it, the result is `Failed` and a message that places the error in `<unknown>`, line 1. In a tree of many scripts that is little help, and a caller that tells its user whose fault the failure is gets the wrong answer.

Passing the file name to `ast.parse` would not be enough, because the status would still be `Failed`. `FindStdlib` could return a status of its own, but it would then have to tell a `SyntaxError` in a script from other failures inside the scan, and its message would still differ from the one `CompileModule` gives. The direct way is to let `CompileModule` see the scripts before the scan does. Then one place decides what a broken script is, and both modes share its wording.

So I move reading and compiling one source into a helper, `CompileSource`, which returns `Ok`, `Failed` for an unreadable file or `BadInput` for a source that does not compile, with the texts the loop uses now. When `withStdlib` is set, `PackScripts` runs it over `scripts` before it calls `FindStdlib` and returns the first status that is not `Ok`. For the example above, both modes then give `BadInput` and the same text.

Compiling the scripts once as a check and again in the loop would be wasteful, so I keep the results in `compiled`. `all` starts as a copy of `scripts`, and the standard modules are appended at its end, so index `i` means the same script in both vectors. With two scripts and three standard modules, the loop moves the code out of `compiled` for `i` equal to 0 and 1 and calls `CompileSource` for 2, 3 and 4. The order of `builder.Add` does not change, and `progress` still counts from 1 to 5 out of 5. The one difference is that the first call comes after all the scripts have been compiled, not just the first.

Without the standard library, `compiled` stays empty and the loop compiles each source in turn. I leave that mode alone on purpose: compiling everything ahead there would change which `progress` calls a caller gets before a failure, and there is no scan to get ahead of. An unreadable script in the other mode now yields `cannot read` and its path instead of the scan's text, while the status remains `Failed`.

The scan reads each script from disk a second time, so a file that changes in between can still fail there. That is a failure of the run and not plain bad input, so `Failed` is right for it, but the message need not say `<unknown>`. I therefore also pass `script` to `ast.parse` as the file name. The overview comment near the top says that the standard modules are added first and the sources compiled afterwards, which stops being true in this mode, so it has to be corrected too.

A test should pack a tree with one broken script in both modes and expect `BadInput` and the same error text from each, with the script's path in it. A second test should pack a valid tree that imports a standard module and check that the status is `Ok`, that the report counts the scripts and the standard modules, and that `progress` ends at the full total.

@@ -16,7 +16,9 @@
 #ifndef RPGCORE_PYTHON_STDLIB
 // Compiles a tree of .py files into a script pack. PackScripts gathers the sources in a sorted
 // list, starts the embedded interpreter, adds the standard modules that FindStdlib reports if
-// asked to, then compiles the sources one by one into a Builder. The interpreter has to be up
+// asked to, then puts the compiled sources one by one into a Builder. If standard modules are
+// wanted, the scripts are compiled before FindStdlib scans them, so that a broken script is
+// reported as such; all other sources are compiled on their turn. The interpreter has to be up
 // before FindStdlib, which runs a Python function inside it. The first failure ends the run with a
 // status and a text in error, and Builder::Write is reached only after every module has been
 // added.
@@ -67,7 +69,7 @@
     "        direct = set()\n"
     "        for script in scripts:\n"
     "            with open(script, 'rb') as f:\n"
-    "                tree = ast.parse(f.read())\n"
+    "                tree = ast.parse(f.read(), script)\n"
     "            for node in ast.walk(tree):\n"
     "                if isinstance(node, ast.Import):\n"
     "                    direct.update(a.name.split('.')[0] for a in node.names)\n"
@@ -115,6 +117,23 @@
   return out;
 }
 
+// Reads and compiles one source. On failure `error` names the file.
+PackScriptsStatus CompileSource(const Source& s, std::vector<unsigned char>* code,
+                                std::string* error) {
+  std::string source, why;
+  if (!ReadFile(s.file, &source)) {
+    *error = "cannot read " + s.file;
+    return PackScriptsStatus::Failed;
+  }
+  // A source that does not compile counts as bad input, whereas one that cannot be read counts
+  // as a failure of the run.
+  if (!CompileModule(source, s.filename, code, &why)) {
+    *error = s.file + ": " + why;
+    return PackScriptsStatus::BadInput;
+  }
+  return PackScriptsStatus::Ok;
+}
+
 // The standard modules as sources under lib/.
 bool FindStdlib(const std::string& srcDir, const std::vector<Source>& scripts,
                 std::vector<Source>* out, std::string* error) {
@@ -210,7 +229,16 @@
     return PackScriptsStatus::Failed;
   }
   std::vector<Source> all = scripts;
+  // The code of the first entries of `all`, as far as it is compiled before the loop below.
+  std::vector<std::vector<unsigned char>> compiled;
   if (withStdlib) {
+    // The import scan parses the scripts too, but any error there is a failure of the run. A
+    // script that does not compile has to be found before it.
+    for (const Source& s : scripts) {
+      compiled.emplace_back();
+      PackScriptsStatus status = CompileSource(s, &compiled.back(), error);
+      if (status != PackScriptsStatus::Ok) return status;
+    }
     std::vector<Source> stdlib;
     if (!FindStdlib(srcDir, scripts, &stdlib, error)) return PackScriptsStatus::Failed;
     if (report) report->stdlib = stdlib.size();
@@ -225,17 +253,12 @@
   Builder builder;
   for (size_t i = 0; i < all.size(); ++i) {
     const Source& s = all[i];
-    std::string source, why;
-    if (!ReadFile(s.file, &source)) {
-      *error = "cannot read " + s.file;
-      return PackScriptsStatus::Failed;
-    }
     std::vector<unsigned char> code;
-    // A source that does not compile counts as bad input, whereas one that cannot be read counts
-    // as a failure of the run.
-    if (!CompileModule(source, s.filename, &code, &why)) {
-      *error = s.file + ": " + why;
-      return PackScriptsStatus::BadInput;
+    if (i < compiled.size()) {
+      code = std::move(compiled[i]);
+    } else {
+      PackScriptsStatus status = CompileSource(s, &code, error);
+      if (status != PackScriptsStatus::Ok) return status;
     }
     // Ids can also clash when a script lies in its own "lib" directory: "lib/ast.py" gives
     // "lib/ast.o", the same element as the standard module ast.
